The radio and camera layout tables type each row's first byte and field number by hand, and each layout types its last byte by hand too. The file comment promises that rows are in field order and packed from byte 17, but nothing holds the tables to it. One wrong digit still compiles, and telemetry is then decoded from the wrong bytes or stored under the wrong field. We want the build to fail, with a message saying which rule is broken, when either table breaks that promise or disagrees with its layout's last byte. Decoding must stay as it is.

Each row of kAx100BeaconFields and kCamBeaconFields carries a first byte, a reader, a divisor and a field number. The first byte is redundant, because in a packed table it follows from the widths of the readers above it. The field number is redundant too, because it counts up by one per row. The lastByte of each BeaconLayout follows from the last row. All of these are literals, and the only thing that ties them together is the comment saying that rows are in field order and packed from byte 17.

A slip in one of these literals is therefore silent. Suppose the camera's last row says 57 instead of 58, and bytes 57, 58 and 59 of a frame hold 0x0C, 0x0D and 0x48. The correct row reads 0x0D48 and stores 3400 for field 90. The mistyped row compiles just as well, reads 0x0C0D and stores 3085. That is a plausible number, so somebody looking at the value has no reason to doubt it.

I want the compiler to check the promise. The tables are already constexpr, so a static_assert can walk them, and the decoder does no extra work at run time. One function, rowsArePacked, starts at byte 17, requires each row to begin at the expected byte, and then advances by the width of that row's reader. For the mistyped camera row, the row at 56 is two bytes wide, so the expected byte is 58. The row says 57, the function returns false, and the build stops with a message naming the camera rows.

The walk over first bytes has a blind spot at the end of a table, because no row follows the last one. If the radio's last row at byte 67 used U16BE instead of U32BE, rowsArePacked would still accept it. With bytes 67 to 70 holding 0x00, 0x01, 0x86 and 0xA0, field 75 would become 1 instead of 100000. That is why endsAtLastByte compares the end of the last row with the layout's lastByte. In this example the row ends at 67 + 2 - 1 = 68, which is not 70, so this mistake is refused as well.

That comparison is also the reason I keep lastByte as a typed number. Deriving it from the rows would state the fact only once, but a narrowed or dropped last row would then quietly move lastByte along with it. As an independent literal it gives the check something to disagree with. The same thought applies to deriving the first bytes: it would remove one kind of mistake, but it would mean rewriting every row and losing offsets that a reader can compare directly with a frame.

The field numbers get their own check, since a table can be perfectly packed and still write a value under the wrong field. fieldsAreConsecutive requires each field to be one more than the field before it. One more assertion requires the camera's first field to follow the radio's last one, so 76 has to come after 75. This ties the two tables together, because types 5 and 6 are neighbours in the fixed order of beacon types and their field ranges adjoin.

The awkward part is the reader width. The program has readerWidth, but beacon_layouts.h declares it as an ordinary function, so a static_assert cannot call it, and making it constexpr would mean changing that header. I add a small constexpr packedWidth in the unnamed namespace instead, covering every Reader value. It duplicates knowledge, which I accept because the copy is used only by the assertions and never by the decoder. A reader added later without a case here gets width 0. A row using it then fails the packing check if another row follows, and probably fails the last-byte check if it stands last.

Some mistakes stay possible. Swapping U16LE for U16BE at byte 56 keeps the width, so no layout rule is broken, and neither a wrong divisor nor a wrong caption comment is noticed. If the field numbers of both tables moved by the same amount, these assertions would still hold. Tests that decode known frames remain the right tool for those cases.

The table rows and both layouts keep their present values, so decoded records should be identical. The assertions need no test of their own, since compiling the file exercises them. What a test can usefully pin down is the duplicated width: it can walk the layouts returned by beaconLayouts and check with the real readerWidth that each first byte follows from the previous row and that the last row ends at lastByte. If packedWidth and readerWidth ever drift apart for a reader used here, that test shows it.

@@ -2,7 +2,10 @@
 // one layout with little-endian words and a 64-bit integer.
 //
 // Row: {first byte, reader, divisor, field}; the comment is the field's caption
-// and unit. Rows are in field order and packed from byte 17.
+// and unit. Rows are in field order and packed from byte 17; the static_asserts
+// below stop the build when a table or its lastByte breaks that.
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -11,6 +14,51 @@
 
 namespace vornal::telemetry {
 namespace {
+
+// The first frame byte of both tables.
+constexpr int kPackedFrom = 17;
+
+// The width of a reader for the checks below, which need it at compile time;
+// it must agree with readerWidth.
+constexpr int packedWidth(Reader reader) {
+  switch (reader) {
+    case Reader::U8:
+    case Reader::S8: return 1;
+    case Reader::U16BE:
+    case Reader::S16BE:
+    case Reader::U16LE:
+    case Reader::S16LE: return 2;
+    case Reader::U32BE:
+    case Reader::FloatBE: return 4;
+    case Reader::U64BE:
+    case Reader::DoubleBE: return 8;
+  }
+  return 0;
+}
+
+// Whether every row starts at the byte after the row before it.
+constexpr bool rowsArePacked(std::span<const FieldLayout> rows) {
+  int expectedByte = kPackedFrom;
+  for (const FieldLayout& row : rows) {
+    if (row.firstByte != expectedByte) return false;
+    expectedByte += packedWidth(row.reader);
+  }
+  return true;
+}
+
+// Whether the field numbers count up by one from row to row.
+constexpr bool fieldsAreConsecutive(std::span<const FieldLayout> rows) {
+  for (std::size_t k = 1; k < rows.size(); ++k) {
+    if (rows[k].field != rows[k - 1].field + 1) return false;
+  }
+  return true;
+}
+
+// Whether the last row ends at the layout's lastByte.
+constexpr bool endsAtLastByte(const BeaconLayout& layout) {
+  const FieldLayout& last = layout.fields.back();
+  return last.firstByte + packedWidth(last.reader) - 1 == layout.lastByte;
+}
 
 // Type 5, AX100 radio beacon: bytes 17..70.
 constexpr FieldLayout kAx100BeaconFields[] = {
@@ -33,6 +81,8 @@
     { 63, Reader::U32BE,    kRaw,     74},  // Total TX Bytes
     { 67, Reader::U32BE,    kRaw,     75},  // Total RX Bytes
 };
+static_assert(rowsArePacked(kAx100BeaconFields), "AX100 rows are not packed from byte 17");
+static_assert(fieldsAreConsecutive(kAx100BeaconFields), "AX100 rows are not in field order");
 
 // Type 6, camera beacon: bytes 17..59.
 constexpr FieldLayout kCamBeaconFields[] = {
@@ -52,6 +102,10 @@
     { 56, Reader::U16LE,    kRaw,     89},  // VDD IODDR
     { 58, Reader::U16BE,    kRaw,     90},  // VCC
 };
+static_assert(rowsArePacked(kCamBeaconFields), "camera rows are not packed from byte 17");
+static_assert(fieldsAreConsecutive(kCamBeaconFields), "camera rows are not in field order");
+static_assert(kCamBeaconFields[0].field == std::span(kAx100BeaconFields).back().field + 1,
+              "camera fields do not follow the AX100 fields");
 
 }  // namespace
 
@@ -59,6 +113,8 @@
     .type = 5, .lastByte = 70, .fields = kAx100BeaconFields};
 constexpr BeaconLayout kCamBeaconLayout{
     .type = 6, .lastByte = 59, .fields = kCamBeaconFields};
+static_assert(endsAtLastByte(kAx100BeaconLayout), "AX100 lastByte is not the end of its last row");
+static_assert(endsAtLastByte(kCamBeaconLayout), "camera lastByte is not the end of its last row");
 
 void decodeAx100Beacon(const FrameBuffer& frame, const std::string& rxTimestamp,
                        RecordStore& store) {
